A thread can ask the kernel for a signal when its parent dies (`PR_SET_PDEATHSIG`). Today an `IamRoot` scope that really raises the thread loses that request silently: the kernel forgets it when the effective user changes, and nothing restores it. A helper that relies on the signal to end with its parent then lives on as an orphan after its first privileged call. The request should stay in force inside the scope and after it, including one made inside the scope. If the parent process exits just while the user is being switched, the signal should still arrive.

`setEffectiveUser` is a bare `SYS_setresuid` call that reports whether it succeeded. On Linux such a change has side effects beyond the user id: when a thread's effective user changes, the kernel clears the process's dumpable flag and also resets the thread's parent-death signal to 0. `IamRoot` promises that the effective user, the effective capabilities and the dumpable flag are as before once the scope is over. The parent-death signal is the remaining setting of this sort, and `setEffectiveUser` does nothing about it.

The loss is silent, which makes it awkward for the user of the class. A helper process calls `prctl(PR_SET_PDEATHSIG, SIGTERM)` at its start, then opens one device under `IamRoot`, and from then on the kernel has no signal to send. Nothing fails at that moment. The effect shows only when the parent exits and the helper keeps running, far away from the scope that caused it.

Take a thread with real user 1000, effective user 1000 and saved user 0, which has asked for `SIGTERM`, number 15. Under the present lines, `setEffectiveUser(0)` succeeds and the thread's setting goes from 15 to 0. The change back to 1000 finds 0 and leaves 0. With the new lines, the first call reads 15, changes the user and sets 15 again, so the setting is 15 inside the scope. The call that goes back to 1000 does the same, so it is 15 afterwards too.

The right place for this is `setEffectiveUser` itself, because the kernel forgets the signal on every change of the effective user, in either direction. An alternative is to save the value in `ThreadRights` beside `formerUser` when the thread is raised and restore it when the thread drops. That would leave the thread without its signal for the whole scope, and a privileged call can take long. It would also overwrite a request that the caller makes inside the scope with the older value. Reading the setting right before each change avoids both: if the caller switches from 15 to 10 while raised, the change back reads 10 and keeps 10.

Restoring the setting still leaves a short gap. If the parent exits after the kernel has cleared the signal and before the thread has set it again, the kernel sends nothing, and setting it afterwards only covers the death of the next parent. So `ParentDeathSignal` also remembers `getppid()` from before the change and compares it once the signal is set again. Suppose the parent was 4242 and `getppid()` now returns 1. The parent has died in the meantime, and 15 goes into `rights.missedSignal`.

The order of these two steps matters. Setting the signal first and comparing second means that a parent which dies between the two steps is noticed twice, once by the kernel and once by the comparison. The reverse order could miss it altogether. The same double notice is possible if the parent dies just before the user changes. A second signal is harmless to a process that ends on the first one, and a handler for a parent's death can be expected to tolerate it, so I prefer that to a lost signal.

The missed signal must not be sent from inside `setEffectiveUser`. `raise` and `drop` probably call it while they hold the mutex that guards the dumpable state, and `kill` on the own process can run a handler before it returns. A handler that creates an `IamRoot` of its own could then wait for a mutex that its own thread holds. Therefore `setEffectiveUser` only records the number, and the constructor and the destructor call `sendMissedSignal` after `raise` or `drop` has returned. `std::exchange` clears the record before the signal goes out, so a nested scope in the handler does not send it again.

The signal goes to the whole process through `kill(getpid(), missed)`, not to the calling thread, because the kernel also directs a parent-death signal at the process. Any thread that does not block it may handle it, just as it would have been without the scope. Both calls to `sendMissedSignal` come before `errno = savedErrno`, so the new system calls do not disturb the promise that `errno` is left alone.

The other paths keep their meaning. If the thread has asked for no signal, `signal_` is 0 and `putBack` returns at once, so the only cost is two cheap system calls. If `SYS_setresuid` fails, the kernel has cleared nothing, and `setEffectiveUser` returns false without touching the setting or recording anything. It still has to be checked that the capabilities are restored with `capset` after the user has changed back. That call would not disturb the signal either, because the kernel resets it only if the permitted set grows, and restoring earlier capabilities cannot make it grow.

The comparison of parents has a limit that I accept. `getppid()` identifies a process, so it does not notice that only the creating thread has ended while its process lives on, and it returns 0 before and after if the parent is outside the pid namespace. Both cases matter only within the few instructions around the change. The restored setting itself does not depend on the comparison.

A test needs a thread that may become root, for example a process started as root that sets its real and effective user to 1000 and keeps 0 as the saved one. It should ask for `SIGUSR1`, open a scope, and check with `PR_GET_PDEATHSIG` that the value is `SIGUSR1` inside the scope and after it. A second case should change the request inside the scope and expect the newer value afterwards, and a third should request nothing and expect 0. The parent's death during the switch is hard to hit on purpose, so that part has to rest on review.

@@ -1,10 +1,12 @@
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <linux/capability.h>
 #include <mutex>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 #include <brevane/IamRoot.h>
 
@@ -20,6 +22,7 @@
     bool raised = false;
     uid_t formerUser = 0;
     Capabilities formerCapabilities{};
+    int missedSignal = 0;  // the parent died while the kernel had forgotten to send this one
 };
 
 thread_local ThreadRights rights;
@@ -38,10 +41,60 @@
     return {.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
 }
 
-/** Only the system call itself keeps to the calling thread; the C library's wrapper changes every thread. */
+/**
+ * The signal that the calling thread has asked for on its parent's death. It belongs to the thread, and the
+ * kernel forgets it whenever the thread changes its effective user.
+ */
+class ParentDeathSignal {
+ public:
+    /** Reads the signal and the parent; to be made right before the change of user. */
+    ParentDeathSignal() : parent_(getppid()) {
+        (void)prctl(PR_GET_PDEATHSIG, &signal_);  // 0 stands for no signal
+    }
+
+    /**
+     * Asks for the signal again, right after the change of user. If the parent died in between, the kernel sent
+     * nothing, and the signal is recorded as missed. The parent is compared last: a death at the very edge may
+     * so be signalled twice, but is not overlooked.
+     */
+    void putBack() const {
+        if (signal_ == 0) {
+            return;
+        }
+        (void)prctl(PR_SET_PDEATHSIG, signal_);
+        if (getppid() != parent_) {
+            rights.missedSignal = signal_;
+        }
+    }
+
+ private:
+    pid_t parent_;
+    int signal_ = 0;
+};
+
+/**
+ * Sends the signal that was missed during a change of user, if there is one. Not to be called with the mutex
+ * held: a handler may run before this returns, and may want to be root itself.
+ */
+void sendMissedSignal() {
+    const int missed = std::exchange(rights.missedSignal, 0);
+    if (missed != 0) {
+        (void)kill(getpid(), missed);  // to the whole process, as the kernel does it
+    }
+}
+
+/**
+ * Only the system call itself keeps to the calling thread; the C library's wrapper changes every thread.
+ * The thread's parent-death signal outlasts the change.
+ */
 bool setEffectiveUser(uid_t user) {
     constexpr auto kUnchanged = static_cast<uid_t>(-1);
-    return syscall(SYS_setresuid, kUnchanged, user, kUnchanged) == 0;
+    const ParentDeathSignal deathSignal;
+    if (syscall(SYS_setresuid, kUnchanged, user, kUnchanged) != 0) {
+        return false;
+    }
+    deathSignal.putBack();
+    return true;
 }
 
 bool mayBecomeRoot(uid_t real, uid_t effective, uid_t saved) {
@@ -90,6 +143,7 @@
     getresuid(&real, &effective, &saved);
     if (mayBecomeRoot(real, effective, saved)) {
         raise(effective);
+        sendMissedSignal();
     }
     errno = savedErrno;
 }
@@ -100,6 +154,7 @@
     }
     const int savedErrno = errno;
     drop();
+    sendMissedSignal();
     errno = savedErrno;
 }
 
